The test of texts fitted into boxes treats a line break and a blank as the same. A fit that joins a text's own two lines, or moves their break elsewhere, therefore still passes. The test should fail when a text's own line break is lost, with and without wrapping. A failing case should also show its text and box, because cases that share a text currently look identical.

In the loop over the cases, the only comparison of the fitted text with the given one runs both through words, which replaces every L'\n' with a blank. That suits the breaks that wrapping adds, because those stand where a blank was. It also hides the opposite error, where a break that belongs to the text comes back as a blank. The wrapped check does not close this gap. It only asks whether the fitted text has more breaks than the given one, so having fewer counts as not wrapped.

Take L"Flight Planning Mode\n(Position Simulation)", whose own break is at index 20. Suppose the fit returned it as one line with a blank at index 20, for a case where c.wraps is false. Both sides of the words comparison are equal, and 0 > 1 gives wrapped as false, so the case passes. Suppose instead that the fit returned "Flight Planning\nMode (Position\nSimulation)" for a case where c.wraps is true. The words are again equal, and 2 > 1 gives true. With keepsLineBreaks both results fail, and the message names the break at 20 and shows the fitted text.

I keep the words comparison, because it already guarantees equal length and the same characters apart from blanks and breaks. What it lacks is one direction, so the new helper only visits the breaks of the given text and requires a break at the same index in the fitted one. Comparing the raw strings would be wrong in the loop, since wrapping legitimately turns blanks into breaks. Changing words itself to keep breaks would reject those wraps too. The helper checks the index against the fitted length first, because EXPECT_EQ does not stop the test and a shortened text can still reach it. A text without breaks passes it trivially.

Without wrapping the expectation can be stricter. TextFitting.h says that only the existing line breaks count then, so the fitted text must equal the given one exactly. The present value L"+1640 ft" has no break and says nothing about this. I add the two-line text in an 80 by 120 box with wrap off, and expect the same string, an extent inside the box and a scale below 1. The scale has to drop because the box is too narrow for these lines at the font's default size, and without wrapping, shrinking is the only way to fit them.

The trace needs to change as well. SCOPED_TRACE prints just the length of the text, which is 42 for the two-line text whatever its box is, so a failure does not tell which box was meant. Streaming the text and the box's width and height into a testing::Message identifies the case. These expectations follow from what the header promises about line breaks, so I expect the fitting code to meet them as it stands.

@@ -15,6 +15,19 @@
 using namespace irr;
 
 namespace {
+
+// Whether every line break of the text is still a break at the same place of the fitted text.
+// Breaks that the wrap adds stand where a blank was, so they move nothing.
+testing::AssertionResult keepsLineBreaks(const std::wstring& text, const std::wstring& fitted) {
+  for (std::size_t at = text.find(L'\n'); at != std::wstring::npos;
+       at = text.find(L'\n', at + 1)) {
+    if (at >= fitted.size() || fitted[at] != L'\n') {
+      return testing::AssertionFailure()
+             << "the line break at " << at << " is lost in: " << fitted.c_str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The text with its line breaks read as blanks: what a reader sees word by word.
 std::wstring words(std::wstring t) {
@@ -57,13 +70,15 @@
       {L"GroundSpeed", {40, 30}, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::wstring(c.text).size());
+    SCOPED_TRACE(testing::Message()
+                 << c.text << " in " << c.box.Width << "x" << c.box.Height);
     const FittedText f = fitText(c.text, c.box, font);
     EXPECT_LE(f.extent.Width, c.box.Width);
     EXPECT_LE(f.extent.Height, c.box.Height);
     EXPECT_EQ(f.scale < 1.f, c.shrinks) << f.scale;
     EXPECT_GT(f.scale, 0.f);
     EXPECT_EQ(words(f.text.c_str()), words(c.text));
+    EXPECT_TRUE(keepsLineBreaks(c.text, f.text.c_str()));
     const bool wrapped = std::count(f.text.c_str(), f.text.c_str() + f.text.size(), L'\n') >
                          std::count(c.text, c.text + std::wcslen(c.text), L'\n');
     EXPECT_EQ(wrapped, c.wraps);
@@ -76,6 +91,14 @@
   EXPECT_LE(value.extent.Width, 30u);
   EXPECT_LT(value.scale, 1.f);
 
+  // The text's own line break counts without wrap too: no line is joined and none is added.
+  const wchar_t* twoLines = L"Flight Planning Mode\n(Position Simulation)";
+  const FittedText mode = fitText(twoLines, core::dimension2du(80, 120), font, false);
+  EXPECT_EQ(std::wstring(mode.text.c_str()), twoLines);
+  EXPECT_LE(mode.extent.Width, 80u);
+  EXPECT_LE(mode.extent.Height, 120u);
+  EXPECT_LT(mode.scale, 1.f);
+
   gui::IGUIFont* fixed = screen.env->getBuiltInFont();
   const FittedText label = fitText(L"Glide Ratio / Glide Alt.:", core::dimension2du(90, 60), fixed);
   EXPECT_EQ(label.scale, 1.f);
